Make the per-cell work of CorrectGrid cheaper. For every precipitation cell it corrects, the loop evaluates the factor from the object's own settings and asks again whether a temperature grid and a wind grid exist. None of this changes during a call, yet the loop's writes into the precipitation grid keep the compiler from relying on that for the settings. This matters because the loop covers the whole model area whenever the correction follows the superposition. The corrected values must stay exactly the same, including those for absent grids and skipped cells, and Factor must keep its results.

CorrectGrid scales the precipitation grid in place. For each cell it reads the value, skips it if it is not valid, and multiplies it by Factor of the temperature and wind there. The run calls it when the superposition is on, so the cost of one cell is paid over the whole model area, and the benchmark of the superposition calls it too. The arithmetic for a cell is one comparison, one addition and two multiplications, so any surrounding overhead is a noticeable share of the work.

The main overhead is where the settings live. Factor reads temperatureAbsent, thresholdTemperature and the constants and slopes through the object, and all of these except the flag are doubles. The loop stores a double through p for every corrected cell. The compiler has to assume that such a store may have changed thresholdTemperature or rainSlope, so even with Factor inlined it has to load them again for the next cell. The same holds for nodata, which the validity test for pool grids reads. On top of that, the tests of t and u for null are written inside the cell loop, although their answers are the same for the whole grid.

The remedy is to give the loop values that its stores cannot reach. I put the two lines of the factor into a small struct, FactorLines, which holds the flag, the threshold and the four coefficients and evaluates them in Of. Factor builds one and calls Of, so the formula still exists only once and single evaluations go through the same expression as the grid. The header stays as it is, because the struct is local to this source file.

A plain local copy before the loop is not quite enough. Inside an OpenMP region a shared variable is normally reached through memory common to the team, and a store through p could again appear to touch it. I therefore make lines and limit firstprivate, so each thread has its own copies, whose addresses go nowhere else and which can stay in registers. The alternative of copying the settings at the start of every row would also work, but it repeats the copy for no benefit and hides the intent.

The two validity tests stay different, because an interpolated grid is judged by its bound and a pool grid by equality with nodata plus a finiteness test. Each needs one number, so limit holds minus the bound in the first case and nodata in the second. A NaN cell is still skipped by both forms, and an infinite cell is still skipped in a pool grid.

For an absent temperature or wind grid I let the row pointer refer to a row of zeros, since 0.0 is what the present code substitutes. The cell loop then reads t[c] and u[c] without asking. The alternative is a separate loop for each combination of present grids, which means several copies of the same body for a small further gain. The row has ncols + 1 entries because columns are numbered from 1. It relies on the row extents staying within ncols, which is probably guaranteed since the grids have the same width. It is allocated at that size only when one of the two grids is missing, and the threads only read it.

Take a threshold of 0, a snow constant of 1.2 and a snow slope of 0.1, with a temperature grid present. A cell with precipitation 2, temperature 0 and wind 3 gets the factor 1.5 and becomes 3, because 0 is not above the threshold. Without a wind grid the wind is 0, the factor is 1.2 and the cell becomes 2.4. The present loop gives both values, and so does the new one: the first from the copied settings, the second from the row of zeros.

Tests should pin down equality rather than speed. The useful cases are a grid correction with the temperature absent, with the wind absent and with both present, each compared cell by cell with the original value times Factor. A cell exactly at minus the bound has to be corrected in an interpolated grid, while nodata, NaN and infinite cells have to survive untouched in a pool grid.

@@ -9,11 +9,29 @@
 #include "precicorr.h"
 #include "thread_count.h"
 
-// Absence is tested first, so t may then be any placeholder. With T0 = 0, cS = 1.2 and sS = 0.1, t
-// = 0 and u = 3 give the snow factor 1.5.
+namespace {
+
+// The settings of the factor as values of their own, so that a loop over cells can hold a copy that
+// its stores into a grid cannot change.
+struct FactorLines {
+    bool rainOnly;  // temperature is absent
+    double threshold;
+    double rainConstant, rainSlope;
+    double snowConstant, snowSlope;
+
+    // Absence is tested first, so t may then be any placeholder. With T0 = 0, cS = 1.2 and
+    // sS = 0.1, t = 0 and u = 3 give the snow factor 1.5.
+    double Of(double t, double u) const {
+        if (rainOnly || t > threshold) return rainConstant + rainSlope * u;
+        return snowConstant + snowSlope * u;
+    }
+};
+
+}  // namespace
+
 double precicorrclass::Factor(double t, double u) const {
-    if (temperatureAbsent || t > thresholdTemperature) return rainConstant + rainSlope * u;
-    return snowConstant + snowSlope * u;
+    const FactorLines lines{temperatureAbsent, thresholdTemperature, rainConstant, rainSlope, snowConstant, snowSlope};
+    return lines.Of(t, u);
 }
 
 // Where a variable gives no valid value the defaults stand: a temperature one degree above the
@@ -116,16 +134,20 @@
     // A precipitation grid of the pool has no nodata bound of its own: its
     // cells count as valid unless they hold the grid's nodata value.
     const meteointerpol* precipitation = Interpolator(precipitationPosition);
-    const double bound = precipitation ? precipitation->NodataBound() : 0.0;
     const bool ownBound = precipitation != nullptr;
-#pragma omp parallel for schedule(runtime) \
+    const double limit = ownBound ? -precipitation->NodataBound() : nodata;
+    const FactorLines lines{temperatureAbsent, thresholdTemperature, rainConstant, rainSlope, snowConstant, snowSlope};
+    // The row of a grid that is absent: 0 in every column 1..ncols.
+    const std::vector<double> zeros(temperatureGrid && windGrid ? 0 : static_cast<std::size_t>(ncols) + 1, 0.0);
+    // With copies of its own a thread need not load the settings again after each store into the grid.
+#pragma omp parallel for schedule(runtime) firstprivate(lines, limit) \
     num_threads(ThreadsFor((lastRow - firstRow + 1.0) * ncols, threadcount::kStepCellsPerThread))
     // Each thread writes only the precipitation cells of its own rows; everything else in the loop
     // is only read.
     for (int r = firstRow; r <= lastRow; ++r) {
         double* p = precipitationGrid[r];
-        const double* t = temperatureGrid ? temperatureGrid[r] : nullptr;
-        const double* u = windGrid ? windGrid[r] : nullptr;
+        const double* t = temperatureGrid ? temperatureGrid[r] : zeros.data();
+        const double* u = windGrid ? windGrid[r] : zeros.data();
         const double* region = processRegions ? processRegions[r] : nullptr;
         for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
             // Without a region grid every cell within the row extents is handled.
@@ -133,8 +155,8 @@
             const double v = p[c];
             // Both forms leave NaN cells alone; the form for pool grids also skips infinite
             // values.
-            if (ownBound ? !(v >= -bound) : (v == nodata || !std::isfinite(v))) continue;
-            p[c] = v * Factor(t ? t[c] : 0.0, u ? u[c] : 0.0);
+            if (ownBound ? !(v >= limit) : (v == limit || !std::isfinite(v))) continue;
+            p[c] = v * lines.Of(t[c], u[c]);
         }
     }
 }
